The event list in the transfer window shows only each event's text. An error, a warning and a plain piece of information therefore look alike, and nothing tells the user when something happened. Yet every event already carries its type, and it can carry the time it was made.

Please have each row show at a glance whether the event is an error, a warning or information, and show the local time of day, to the second, when the event has one. An event with no time should leave that spot blank. The event texts, their order and the hidden headers should stay as they are.

OnTimer takes the model's snapshot and, for each event not yet shown, appends a row and stores one value in it: the event's text. The store is created with a single string column, and the tree view has a single text column bound to it. Whatever else the event holds is dropped at that point. TransferEvent has a type, where 0 is an error, 1 a warning and 2 information, and a time, where 0 means it was not stamped. Both are already in the snapshot, so nothing new has to come from the model.

The loss matters most when a transfer goes badly. Suppose an event has type 0, the text "Brak odpowiedzi" and a time that falls at 14:03:07 locally. Today its row reads "Brak odpowiedzi", and an informational event with the same text would give an identical row. With the change, the row shows the dialog-error icon, then 14:03:07, then the same text. An event with type 2 and time 0 gets the dialog-information icon, an empty time cell and its text.

I could put the type and time into the text itself, as a prefix. That would alter the wording the user reads, and it would need new words for each severity in the window's language. Themed icons avoid this: GTK's cell renderer for pixbufs takes an icon name directly, so the store only needs another string column and no image has to be loaded or released here. The three names I use are standard ones that desktop icon themes normally provide.

The type is a plain int, so I have to decide what an unexpected value does. TransferEvent defaults to 2, so I treat anything other than 0 and 1 as information. A type of 7 would then look harmless rather than raise a false alarm, and its text still appears in full.

For the time I use GDateTime from GLib, which GTK already depends on. The obvious alternative, std::localtime, may return a pointer to shared static storage, and a worker thread is running while this timer fires, so I prefer not to rely on it. GDateTime has its own failure case: creation returns null if the value is outside the range it supports, and formatting can return null as well. Both cases give an empty string, the same as an unstamped event, so a strange timestamp never costs the user the row. The format is hours, minutes and seconds; a date would only take up width, since a transfer is probably short.

The order of the store's columns needs some care. GTK's tree view picks the first column convertible to a string for its type-ahead search when no search column is set. If the icon name came first, typing in the list would search names such as dialog-error instead of the messages. I therefore keep the text at index 0 and place the icon and time after it. The order on screen comes from the order in which view columns are appended, so the icon can still appear first. Named column indices keep the store and the two places that use it in agreement.

Lifetimes are simple. The time string is a temporary that lives until the gtk_list_store_set call ends, and the store copies the strings it receives. The reference to the event points into the local snapshot, which outlives the loop. The rule that only new rows are appended is unchanged, so a row's icon and time are fixed when it first appears, exactly as its text is now.

A check of this needs a display, since the helpers are private to the window code. It should cover one event of each type, an event with time 0 and one with a known time under a fixed time zone, and it should read the three store columns for each row. It should also confirm that column 0 still holds the unchanged text. Tests that read the window model directly should be unaffected, because neither the model nor the signatures of the functions the program calls change.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
+#include <string>
 #include <thread>
 
 namespace reportsender {
@@ -13,6 +15,34 @@
 uint64_t NowMs() {
   return static_cast<uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count());
+}
+
+// The columns of the event list's store. The text stays first, because the tree view's type-ahead
+// search takes the first string column; the order on screen is set where the view is built.
+enum EventColumn : int { kEventText, kEventIcon, kEventTime, kEventColumnCount };
+
+// The themed icon for an event's type: 0 error, 1 warning, anything else information.
+const char* EventIconName(int type) {
+  switch (type) {
+    case 0: return "dialog-error";
+    case 1: return "dialog-warning";
+    default: return "dialog-information";
+  }
+}
+
+// The local time of day at which an event was made; empty when it was not stamped.
+std::string EventTimeText(std::time_t time) {
+  std::string text;
+  if (time == 0) return text;
+  // Null when the time is outside the range GDateTime supports.
+  GDateTime* made = g_date_time_new_from_unix_local(static_cast<gint64>(time));
+  if (!made) return text;
+  if (gchar* formatted = g_date_time_format(made, "%H:%M:%S")) {
+    text = formatted;
+    g_free(formatted);
+  }
+  g_date_time_unref(made);
+  return text;
 }
 
 // Shared by the GTK callbacks through their data pointer. It lives on RunSenderWindow's stack, so
@@ -77,7 +107,10 @@
   for (; w->eventsShown < v.events.size(); ++w->eventsShown) {
     GtkTreeIter row;
     gtk_list_store_append(w->events, &row);
-    gtk_list_store_set(w->events, &row, 0, v.events[w->eventsShown].text.c_str(), -1);
+    const TransferEvent& event = v.events[w->eventsShown];
+    // The store copies the strings, so the temporary time text need not outlive the call.
+    gtk_list_store_set(w->events, &row, kEventText, event.text.c_str(), kEventIcon, EventIconName(event.type),
+                       kEventTime, EventTimeText(event.time).c_str(), -1);
   }
   if (GdkWindow* g = gtk_widget_get_window(w->window)) {
     // A null cursor puts the inherited one back. GDK holds its own reference to a set cursor, so
@@ -133,11 +166,19 @@
   g_signal_connect(w.window, "delete-event", G_CALLBACK(OnDelete), &w);
   w.transfer = gtk_box_new(GTK_ORIENTATION_VERTICAL, 4);
   w.progress = gtk_progress_bar_new();
-  w.events = gtk_list_store_new(1, G_TYPE_STRING);
+  w.events = gtk_list_store_new(kEventColumnCount, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_STRING);
   GtkWidget* list = gtk_tree_view_new_with_model(GTK_TREE_MODEL(w.events));
   gtk_tree_view_set_headers_visible(GTK_TREE_VIEW(list), FALSE);
+  // On screen: the icon, the time, then the text.
   gtk_tree_view_append_column(GTK_TREE_VIEW(list),
-                              gtk_tree_view_column_new_with_attributes("", gtk_cell_renderer_text_new(), "text", 0, nullptr));
+                              gtk_tree_view_column_new_with_attributes("", gtk_cell_renderer_pixbuf_new(), "icon-name",
+                                                                       kEventIcon, nullptr));
+  gtk_tree_view_append_column(GTK_TREE_VIEW(list),
+                              gtk_tree_view_column_new_with_attributes("", gtk_cell_renderer_text_new(), "text",
+                                                                       kEventTime, nullptr));
+  gtk_tree_view_append_column(GTK_TREE_VIEW(list),
+                              gtk_tree_view_column_new_with_attributes("", gtk_cell_renderer_text_new(), "text",
+                                                                       kEventText, nullptr));
   GtkWidget* scroll = gtk_scrolled_window_new(nullptr, nullptr);
   gtk_widget_set_size_request(scroll, -1, 140);
   gtk_container_add(GTK_CONTAINER(scroll), list);
